RefusesBadArguments checks only the exit code of the sandbox executable. If the sandbox announced a listening address on stdout and then exited 2, the test would still pass. If it wrongly accepted a bad option and kept serving, the test would fail but leave that server running.

For every bad option the test tries, it should also require that the child's stdout never says it is listening, and show that output on failure. A child that outlives the wait for its exit should be stopped and still be reported as not having exited.

RefusesBadArguments spawns the executable once for each bad option, sends stderr to /dev/null and compares the result of WaitExit with 2. Nothing redirects stdout, so the child writes to the test's own stdout and the test never looks at the text. The exit code is therefore the only evidence of a refusal. The comment at the top of the file promises no more than that: a bad option given the value x must make the executable exit 2.

That leaves one wrong behaviour unnoticed and another badly handled. A sandbox that opens its port, prints the listening line and only then rejects an option would satisfy the test, although a script waiting for that line would already have taken it for a running server. A sandbox that accepts the bad option and serves does fail the test, because WaitExit returns -1 at its deadline. However, WaitExit only returns at that point, so the child keeps running, holds its port and is never reaped.

To see the output I give the child a pipe as stdout, using pipe, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose. The parent has to close its own copy of the write end after the spawn, because otherwise a read on the other end would never reach end of file. The stderr redirection stays as it is, so error messages still go to /dev/null.

For reading I want everything the child printed and not just its first line, since an announcement could follow some other text. The function just above WaitExit returns only the text up to the first newline, so it does not fit. A second reader with its own poll deadline would work, but it would repeat a time limit that WaitExit already enforces. It is simpler to wait first and read afterwards: once the child has ended, its write end is closed, and a plain loop over read stops at end of file. I call that loop ReadRest and state its precondition in a comment.

That order is only safe if the child has really ended when WaitExit returns, so the deadline path has to change as well. It now sends SIGKILL, reaps the child with a blocking waitpid and then returns -1 as before. This gives ReadRest its guarantee and also stops a wrongly accepted server from outliving the test. If the child happens to exit just before the signal, waitpid still collects it. The SIGTERM test probably uses WaitExit too; a failure to stop in time would still give -1 there, so its expectation keeps its meaning.

Take --port with the value x. If the sandbox exits 2 and prints nothing, the present test passes, and the new one passes too, because printed is empty and find returns npos. If the sandbox prints a line starting with "listening on" and then exits 2, the present test passes, while the new one fails and shows the option and the captured text. If it keeps serving, both versions fail on -1 against 2 after ten seconds, but the new one also reports the announcement and leaves no process behind.

I search for "listening on" and do not demand an empty stdout. A usage text on stdout would be a legitimate way to refuse an option, and the existing checks do not rule it out. The phrase has to match the wording of the real listening line; the test that starts the server probably pins that wording, so a change to it should show up there. A child that filled the pipe before exiting would block and be killed at the deadline, but a refusal should print far less than a pipe holds.

I read the output and close the read end before either expectation, so a failed check does not leak a descriptor into the next pass of the loop. Both expectations are non-fatal, so one bad option does not hide the results for the others. The comment at the top of the file and the one on WaitExit have to state the stricter behaviour.

@@ -15,8 +15,8 @@
 
 // Runs the built sandbox executable as a child process. With --autopay 5 it must print a listening
 // line naming its port, answer an HTTP request on that port, and exit 0 after SIGTERM. Each bad
-// option given the value x must make it exit 2. environ passes the test's own environment to
-// posix_spawn.
+// option given the value x must make it exit 2 without ever printing that it is listening. environ
+// passes the test's own environment to posix_spawn.
 extern char** environ;
 
 namespace quenbal::test {
@@ -47,7 +47,20 @@
     return line.substr(0, line.find('\n'));
 }
 
-// Waits for the child to end; -1 when it is still running at the deadline.
+// Reads everything up to end of file. Only for a child that has already ended: a running one holds
+// the write end open, and read would block.
+std::string ReadRest(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to end; -1 when it is still running at the deadline. Such a child is killed,
+// so it has ended in either case when this returns.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -59,6 +72,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A server left behind would keep its port and outlive the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -105,14 +121,26 @@
         std::string arg = bad;
         std::string value = "x";
         char* argv[] = {exe.data(), arg.data(), value.data(), nullptr};
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The child's stdout goes to the pipe, so the test can tell whether it announced a server.
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
         // The child's stderr goes to /dev/null, so its messages stay out of the test output.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 2) << bad;
+        // With the parent's copy of the write end open, ReadRest would never reach end of file.
+        close(out[1]);
+        // WaitExit comes first, because ReadRest needs a child that has ended.
+        const int code = WaitExit(pid, std::chrono::seconds(10));
+        const std::string printed = ReadRest(out[0]);
+        close(out[0]);
+        EXPECT_EQ(code, 2) << bad;
+        EXPECT_EQ(printed.find("listening on"), std::string::npos) << bad << " printed: " << printed;
     }
 }
 
